bench_corpus only gives numbers: how many turned, mirrored and grey copies share a group with their original at level 20, and how many groups there mix two originals. When a number is off, nothing says which pictures are behind it. With LUMO_CORPUS_LIST set to a non-empty value, each of the four runs should also print, on stderr, the rot90, mirror and gray copies that missed their original at level 20, whether each sits in another group or in none, and the pictures of each mixed group with their originals. Without it, output and counters stay as they are.

The benchmark judges a grouping by reducing it to numbers. For each group, judge collects the names of its pictures and the set of their originals. It then adds to mixedGroups when that set holds more than one original, and counts a copy in together when its original's name is in the same group. After that, the names are gone. BM_CorpusCopies publishes only numbers: the sums, as the at20_ counters for three kinds and as at20_mixed_groups, and first_mixed_level.

That is enough to notice a change in the grouping, but not to understand it. If at20_rot90 falls by one, somebody has to find out which photo is responsible, and the only way is to rerun the search by hand and compare it with the truth table. Yet judge has just held exactly that information. The need is therefore to let the names out on request, not to compute anything new about the grouping.

The request should come through an environment variable. The corpus folder is already chosen with LUMO_CORPUS_DIR, so a second variable, LUMO_CORPUS_LIST, fits how this program is configured, and the benchmark library keeps the command line for its own flags. I treat an empty value as unset, so clearing the variable in a shell switches the listing off.

I want a single place that decides what counts as found and what counts as mixed. A separate function that walks the groups again for the listing would repeat both conditions, and the two copies could drift apart until the listing contradicted the counters. Instead, judge takes an optional Details pointer and fills it at the points where it already counts. The search header uses the same convention for its optional matches argument, so the shape is familiar here.

Details holds three things: the names found in any group, the copies found together with their original, and the entries of each mixed group. The first set exists because a missed copy can fail in two ways. Either nothing still ungrouped was within the level of it, so it is in no group, or it was grouped with other pictures while its original was not there. The first case points at the check value, or at an original that another base had already claimed, and the second at the order in which bases claim entries, so the listing should say which one happened.

The listing must not disturb the measured time. Collecting names in the timed loop would add set insertions and string copies to the figure whenever the variable is set. So I run the search once more at TargetLevel after the loop, with the same rule, and judge that result with a Details. The header states that the result of findSimilarGroups does not depend on the thread count, and the table is const, so this grouping is the same one that the counters describe. The price is one extra search in listing mode, which is small next to a run over all the levels.

The output goes to stderr. The benchmark library writes its report to stdout by default, and that report may be JSON or CSV when somebody asks for it, so extra lines there would spoil it. Each listing starts with a heading that names the level and the options of the rule, because the function runs for four rules and their listings would otherwise be impossible to tell apart. The plain rule prints just the level.

Take a group whose entries are a.jpg, a turned copy of a.jpg made as rot90, and b.jpg, an unrelated original. The originals set holds a.jpg and b.jpg, so its size is 2. Today this adds 1 to mixedGroups and 1 to together for rot90, and nothing more is known. With the listing on, both numbers are the same, and the output also has a mixed group line followed by the three pictures, each with its original. The turned copy is not reported as missed, since its original is in the group.

Now take a gray copy that ends up in no group under the plain rule. Today at20_gray is simply one lower than it could be. With the listing on, the copy is absent from both details.together and details.grouped, so it appears as a missed gray copy in no group, with its path. Had it been grouped with b.jpg instead, it would read as being in another group, and that group would also be listed as mixed.

A few edge cases follow from the containers. kindOf is a QHash, whose iteration order is not stable between runs, so I sort the missed names within each kind; otherwise two listings could not be compared line by line. A copy named in the truth table but absent from the catalogue is also reported as being in no group, which is true of it. A picture that the truth table does not name counts as its own original, as it does today, and I move that lookup into originalName so that the counting and the printing share it.

The three kinds now matter in two places, the counters and the missed list, so they become one constant, CountedKinds. Other kinds that the truth table may hold stay out of the missed list, because no counter reports them and their absence would explain no number. The counter names are still built from the same strings in the same order, so any script that reads them keeps working.

A check of this should pin down agreement between the listing and the counters. For each rule, the number of missed lines of a kind plus the at20_ counter for that kind should equal the number of copies of that kind in the truth table, and the number of mixed group headings should equal at20_mixed_groups. It should also confirm that with the variable unset or empty nothing extra reaches stderr. When every copy is found and no group is mixed, only the heading should appear, which is itself a clear answer.

@@ -9,6 +9,9 @@
 //
 //   ../shared/tools/make_corpus.sh /work/data/corpus
 //   build/bin/bench_corpus        (LUMO_CORPUS_DIR names another folder)
+//   LUMO_CORPUS_LIST=1 build/bin/bench_corpus
+//                        also prints, on stderr, the pictures behind the numbers of level
+//                        20: the copies that missed their original and the mixed groups.
 
 #include "catalogue/catalogue.h"
 #include "search/similargrouping.h"
@@ -18,6 +21,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr int TargetLevel = 20;
+// The kinds of copies that the counters (and the listing) tell of, as truth.tsv names them.
+constexpr const char *CountedKinds[] = {"rot90", "mirror", "gray"};
 
 struct Corpus {
     SignatureTable table;
@@ -65,7 +71,22 @@
     int mixedGroups = 0;          // groups holding pictures of two originals
 };
 
-Outcome judge(const Corpus &corpus, const std::vector<SimilarGroup> &groups)
+// The pictures behind an outcome's numbers, for the listing.
+struct Details {
+    QSet<QString> grouped;               // every picture in a group
+    QSet<QString> together;              // copies in the same group as their original
+    std::vector<std::vector<int>> mixed; // the entries of each mixed group, its base last
+};
+
+// The original of an entry's picture; a picture that the truth does not name is its own.
+QString originalName(const Corpus &corpus, int entry)
+{
+    const QString &name = corpus.table.name(entry);
+    return corpus.originalOf.value(name, name);
+}
+
+// `details`, when given, gets the pictures that the numbers stand for.
+Outcome judge(const Corpus &corpus, const std::vector<SimilarGroup> &groups, Details *details = nullptr)
 {
     Outcome outcome;
     for (const SimilarGroup &group : groups) {
@@ -74,15 +95,50 @@
         QSet<QString> names, originals;
         for (int entry : entries) {
             names.insert(corpus.table.name(entry));
-            originals.insert(corpus.originalOf.value(corpus.table.name(entry), corpus.table.name(entry)));
+            originals.insert(originalName(corpus, entry));
         }
-        outcome.mixedGroups += originals.size() > 1;
+        const bool mixed = originals.size() > 1;
+        outcome.mixedGroups += mixed;
+        if (details) {
+            details->grouped.unite(names);
+            if (mixed)
+                details->mixed.push_back(entries);
+        }
         for (const QString &name : std::as_const(names)) {
-            if (corpus.kindOf.contains(name) && names.contains(corpus.originalOf.value(name)))
+            if (corpus.kindOf.contains(name) && names.contains(corpus.originalOf.value(name))) {
                 ++outcome.together[corpus.kindOf.value(name)];
+                if (details)
+                    details->together.insert(name);
+            }
         }
     }
     return outcome;
+}
+
+// Prints the copies that missed their original, kind by kind, then the mixed groups. On
+// stderr, so that the benchmark's own report on stdout stays whole.
+void printDetails(const Corpus &corpus, const Details &details, const SimilarRule &rule)
+{
+    std::fprintf(stderr, "level %d%s%s:\n", TargetLevel, rule.turned ? " --turned" : "", rule.grey ? " --grey" : "");
+    for (const char *kind : CountedKinds) {
+        QStringList missed;
+        for (auto it = corpus.kindOf.cbegin(); it != corpus.kindOf.cend(); ++it) {
+            if (it.value() == QLatin1String(kind) && !details.together.contains(it.key()))
+                missed.push_back(it.key());
+        }
+        missed.sort(); // the hash has no order of its own
+        for (const QString &copy : std::as_const(missed)) {
+            std::fprintf(stderr, "  missed %s, in %s group: %s\n", kind,
+                         details.grouped.contains(copy) ? "another" : "no", qUtf8Printable(copy));
+        }
+    }
+    for (const std::vector<int> &group : details.mixed) {
+        std::fprintf(stderr, "  mixed group:\n");
+        for (int entry : group) {
+            std::fprintf(stderr, "    %s, original %s\n", qUtf8Printable(corpus.table.name(entry)),
+                         qUtf8Printable(originalName(corpus, entry)));
+        }
+    }
 }
 
 void BM_CorpusCopies(benchmark::State &state, SimilarRule rule)
@@ -104,7 +160,13 @@
                 atTarget = outcome;
         }
     }
-    for (const char *kind : {"rot90", "mirror", "gray"})
+    if (!qEnvironmentVariableIsEmpty("LUMO_CORPUS_LIST")) {
+        // Searched once more, so that the listing costs the measured time nothing.
+        Details details;
+        judge(corpus, findSimilarGroups(corpus.table, TargetLevel, QThread::idealThreadCount(), rule), &details);
+        printDetails(corpus, details, rule);
+    }
+    for (const char *kind : CountedKinds)
         state.counters[std::string("at20_") + kind] = atTarget.together.value(QLatin1String(kind));
     state.counters["at20_mixed_groups"] = atTarget.mixedGroups;
     state.counters["first_mixed_level"] = firstMixed;
